When ReadJsonObject meets a repeated key that it looks for, the text is already certain to be refused, yet the reader goes on building every later value in memory and throws the whole tree away at the end. A long text with an early repeat therefore costs as much memory as a good one. Once such a key is found, what has been built should be released and later values should no longer be kept. The outcome must not change: syntax errors and lists with too many values further on still take precedence, with the same messages and paths.

The builder learns about a repeated key in `key()`, when `try_emplace` reports that the member already exists. It stores the path in `repeatedKey_` and returns true, so the parser carries on. That part is right, because a repeat is not the most important fault: `Fault` tests `crowded_` before it tests `repeatedKey_`, so the rest of the text still has to be read.

The waste lies in what happens while the rest is read. `building_` is set when the root arrives and nothing in `key()` changes it, so every later value still goes through `Place` into the tree under `root_`. Once `repeatedKey_` is set, that tree can no longer be the answer. For a long text with a repeat near its start, almost all of the memory goes into a value that is certain to be discarded.

Returning false from `key()` at the first repeat would be the shortest cure, but it would change results. Take `{"a":1,"a":2,"items":[1,2,3,4]}` with `mostValues` at 3 and `RepeatedKeys::Anywhere`. Today the second `a` sets `repeatedKey_` to `a`, the root reaches three keys, which is allowed, and the fourth number in `items` sets `crowded_` to `items`. The refusal is then "items: more than 3 values". Stopping early would report the key `a` instead, and would also miss a syntax error further on.

So the builder needs a middle way of reading, in which it still counts values and knows its path but keeps no tree. The present state does not express that well. `started_`, `rootIsObject_` and `building_` are three flags for what is really one progression, and the last two are always assigned together from the same test. A fourth flag would make the valid combinations harder to see. I replace the three with one enum, `Reading`, whose states are `Building`, `Counting` and `SyntaxOnly`.

The main obstacle is that counting and building share the same pointers. `OpenValue` finds out whether it is an object by asking `value->is_object()`, and its `key` points at the string inside the map node. `PathTo` relies on both. If the tree is released while those pointers are in use, the next path would read freed memory. Each open value therefore has to carry its own `isObject` flag and its own copy of the key.

Owning the key costs one string copy per key while building. I considered keeping the pointer during building and copying the open keys only on the switch, but then `PathTo` would have two sources for the same name. Assigning into `object.key` reuses the capacity that the string already has, so later keys in the same object seldom need a new allocation. The parser's string is still moved into the map after that, as it is now.

With that in place, `Place` can be reduced to placing. At present it also records the root's type and counts array values, and it signals an overfull array with a null pointer. I move the first two duties into `Admit`, which decides whether a value of a given type may come at this point, and `Place` is called only while building. The count and its `crowded_` path exist twice today, once in `key()` and once in `Place`. Both become `CountOne`, so the limit is compared in a single spot.

An object's values must still be counted by key and not a second time when the value arrives. `Admit` therefore returns true at once for a parent that is an object, and calls `CountOne` only for an array. The comparison stays `++values > mostValues_`, so a list of exactly `mostValues` entries passes and the next entry is refused.

The switch itself is `StopBuilding`. It sets `reading_` to `Counting`, clears the `value` and `member` pointers of every open level, and assigns an empty `Json` to `root_`, which frees the tree. Clearing the pointers is not strictly needed, since only `Place` and the building half of `key()` follow them, but a null pointer fails more plainly than a dangling one if somebody later breaks that rule. `repeatedKey_` has to be computed before or after this without touching the tree, and with owned keys either order is safe.

For the example above, the first two keys give the same `repeatedKey_`, but `root_` is now empty from the second `a` onward. The number 2 is admitted and dropped. `items` is counted as the third key, its array is opened with a null `value`, and its entries raise `values` to 4. `PathTo` then builds `items` from the stored key, so the refusal is again "items: more than 3 values". With only `[1,2,3]` in `items`, `crowded_` stays empty in both versions and the fault is the repeated key `a`.

A root that is no object needs the same care. For `[1,2]`, today `rootType_` becomes array, `building_` stays false and the numbers are ignored without being counted. In the new form `Admit` records the array type and moves to `SyntaxOnly`, where `Open` pushes nothing, `Close` pops nothing and `key()` returns at once. `Fault` can then compare `rootType_` with the object type directly, which is exactly what `rootIsObject_` stood for. Its default of null also keeps the answer the same if no value ever arrives.

A repeat that is not looked for must not trigger the switch. Under `RepeatedKeys::TopObject`, a key given twice in a nested object leaves the text acceptable, and the last value wins because `Place` assigns over the member. The condition on `where_` and `open_.size() == 1` is unchanged, so building continues there. The old test of `!repeatedKey_` becomes unnecessary, since after the first match `key()` returns before it reaches the lookup, and the first repeat remains the one reported.

There are limits to the gain. Whatever was built before the repeat is held until the repeat is seen, so a repeat at the very end saves nothing. The scalar callbacks still hand `Put` a finished `Json`, so a long string after the repeat exists briefly and is freed when the callback returns. I leave that alone, because one value at a time is not the cost that matters here.

Tests should pin the outcomes around the switch. An early repeat followed by an overfull array, by an overfull object and by a syntax error should each give the later fault. Paths deserve a case where the repeat happens inside a nested object, such as `{"items":[{"w":1,"w":2},{"h":[1,2,3]}]}` with a limit of 2, where the answer has to be "items[1].h: more than 2 values". That case passes through an array index and a key stored after the tree is gone. A nested repeat under `TopObject` should still return the object with the last value in place.

@@ -24,7 +24,9 @@
 // every object, so that an array of n objects cost n² steps; here a repeated
 // key is a lookup in the object being built, and the values of each array
 // and object are counted as they come. A text that holds no object is parsed
-// to its end for its syntax, but nothing of it is kept.
+// to its end for its syntax, but nothing of it is kept. Nor is anything kept
+// of a text once a key is found repeated: it is read on only for the faults
+// that are told before that one.
 class ObjectBuilder final : public nlohmann::json_sax<Json> {
  public:
   ObjectBuilder(RepeatedKeys where, std::size_t mostValues) : where_(where), mostValues_(mostValues) {}
@@ -42,20 +44,23 @@
   bool end_array() override { return Close(); }
 
   bool key(string_t& key) override {
-    if (!building_) {
-      return true;
+    if (reading_ == Reading::SyntaxOnly) {
+      return true;
+    }
+    if (!CountOne()) {
+      return false;
     }
     OpenValue& object = open_.back();
-    if (++object.values > mostValues_) {
-      crowded_ = PathTo(open_.size() - 1);
-      return false;
+    object.key = key;
+    if (reading_ == Reading::Counting) {
+      return true;
     }
     auto [member, added] = object.value->get_ref<Json::object_t&>().try_emplace(std::move(key));
-    // A repeat keeps the last value, as the parser does; it is refused later.
-    object.key = &member->first;
+    // A repeat that is not looked for keeps the last value, as the parser does.
     object.member = &member->second;
-    if (!added && !repeatedKey_ && (where_ == RepeatedKeys::Anywhere || open_.size() == 1)) {
+    if (!added && (where_ == RepeatedKeys::Anywhere || open_.size() == 1)) {
       repeatedKey_ = PathTo(open_.size());
+      StopBuilding();
     }
     return true;
   }
@@ -74,7 +79,7 @@
     if (crowded_) {
       return *crowded_ + (crowded_->empty() ? "" : ": ") + "more than " + std::to_string(mostValues_) + " values";
     }
-    if (!rootIsObject_) {
+    if (rootType_ != Json::value_t::object) {
       return std::string(notAnObject) + Json(rootType_).type_name();
     }
     if (repeatedKey_) {
@@ -86,63 +91,99 @@
   Json Take() && { return std::move(root_); }
 
  private:
-  // An array or object being read, and where its value being read goes.
+  // What the rest of the text is read for.
+  enum class Reading {
+    Building,    // its values: nothing refuses the text so far
+    Counting,    // too many values and syntax: a key is repeated
+    SyntaxOnly,  // syntax: the root is no object
+  };
+
+  // An array or object being read, and where its value being read goes. The
+  // pointers are null once nothing is built; the rest still tells the path.
   struct OpenValue {
+    bool isObject;
     Json* value;
-    const std::string* key = nullptr;  // an object's: the key being read
-    Json* member = nullptr;            // an object's: the value of that key
-    std::size_t values = 0;            // its values (an object's: keys) so far
+    Json* member = nullptr;  // an object's: the value of the key being read
+    std::string key = {};    // an object's: the key being read
+    std::size_t values = 0;  // its values (an object's: keys) so far
   };
 
+  // Counts one more value (an object's: key) of the innermost open value;
+  // false when it has too many.
+  bool CountOne() {
+    if (++open_.back().values > mostValues_) {
+      crowded_ = PathTo(open_.size() - 1);
+      return false;
+    }
+    return true;
+  }
+
+  // Takes note of a value of `type` that comes next in the text: the root's
+  // type decides how the rest is read, an array's value is counted (an
+  // object's was, with its key). False when an array has too many values.
+  bool Admit(Json::value_t type) {
+    if (reading_ == Reading::SyntaxOnly) {
+      return true;
+    }
+    if (open_.empty()) {
+      rootType_ = type;
+      if (type != Json::value_t::object) {
+        reading_ = Reading::SyntaxOnly;
+      }
+      return true;
+    }
+    return open_.back().isObject || CountOne();
+  }
+
   // Puts `value` where the text has it: the root, an array's next value or
-  // the member of the key just read. Nothing when an array has too many values.
+  // the member of the key just read. Only while building.
   Json* Place(Json&& value) {
     if (open_.empty()) {
-      rootType_ = value.type();
-      rootIsObject_ = value.is_object();
-      building_ = rootIsObject_;
       root_ = std::move(value);
       return &root_;
     }
-    OpenValue& parent = open_.back();
-    if (parent.value->is_object()) {
+    const OpenValue& parent = open_.back();
+    if (parent.isObject) {
       *parent.member = std::move(value);
       return parent.member;
     }
-    if (++parent.values > mostValues_) {
-      crowded_ = PathTo(open_.size() - 1);
-      return nullptr;
-    }
     parent.value->push_back(std::move(value));
     return &parent.value->back();
   }
 
+  // Lets go of all that is built; from here on values are only counted.
+  void StopBuilding() {
+    reading_ = Reading::Counting;
+    for (OpenValue& open : open_) {
+      open.value = nullptr;
+      open.member = nullptr;
+    }
+    root_ = Json();
+  }
+
   bool Put(Json&& value) {
-    if (!started_) {
-      started_ = true;
-      Place(std::move(value));  // a root that is no object: nothing more is kept
-      return true;
-    }
-    return !building_ || Place(std::move(value)) != nullptr;
+    if (!Admit(value.type())) {
+      return false;
+    }
+    if (reading_ == Reading::Building) {
+      Place(std::move(value));
+    }
+    return true;
   }
 
   bool Open(Json::value_t type) {
-    if (started_ && !building_) {
-      return true;
-    }
-    started_ = true;
-    Json* placed = Place(Json(type));
-    if (placed == nullptr) {
-      return false;
-    }
-    if (building_) {
-      open_.push_back({placed});
+    if (!Admit(type)) {
+      return false;
+    }
+    if (reading_ != Reading::SyntaxOnly) {
+      Json* const placed = reading_ == Reading::Building ? Place(Json(type)) : nullptr;
+      open_.push_back({type == Json::value_t::object, placed});
     }
     return true;
   }
 
   bool Close() {
-    if (building_) {
+    if (reading_ != Reading::SyntaxOnly) {
       open_.pop_back();
     }
     return true;
@@ -154,8 +195,8 @@
     std::string path;
     for (std::size_t level = 0; level < levels; ++level) {
       const OpenValue& open = open_[level];
-      if (open.value->is_object()) {
-        path.append(level == 0 ? "" : ".").append(*open.key);
+      if (open.isObject) {
+        path.append(level == 0 ? "" : ".").append(open.key);
       } else {
         path.append("[").append(std::to_string(open.values - 1)).append("]");
       }
@@ -167,9 +208,7 @@
   std::size_t mostValues_;
   Json root_;
   Json::value_t rootType_ = Json::value_t::null;
-  bool started_ = false;
-  bool rootIsObject_ = false;
-  bool building_ = false;
+  Reading reading_ = Reading::Building;
   std::vector<OpenValue> open_;
   std::optional<std::string> parseFailure_;
   std::optional<std::string> crowded_;
